The closing check in the monitor drops test can pass too early. It treats a client as having received everything once its data ends with unit 1's 01 line, but a client may already hold that same line from the scan pass. When the clients were never told of unit 3, a wrong removal message still on its way would then be missed. The check should judge each client's lines only after something has arrived that it cannot have received earlier. Otherwise the claim that nothing was said about unit 3 rests on timing.

The end of this test connects one more client, `last`, so that the monitor sends the known units to every client. The idea is sound: a TCP stream keeps its order, so once a client has that greeting, it also has everything sent before it. The weak point is how the test recognises the greeting. It waits until `client->received` ends with `greeting.first()`, and that is simply the 01 line of unit 1.

That line is not unique. The monitor announces a unit to all clients with the same message 01 when it becomes known, so `first` has probably received unit 1's line during the pass. Nothing about unit 1 changes afterwards, so the greeting most likely repeats it byte for byte. The wait can therefore be satisfied by the old copy, and the argument about stream order no longer holds.

The row in which the clients were never told suffers most, because it asserts an absence. Suppose `first` holds `01:(c1;s1;...` from the pass, and a faulty monitor has also sent `02:(c1,s3):`, which has not reached the socket yet. `WaitUntil` polls once, `endsWith` is true at once, and `TakeLines` returns a list without the 02 line. `removed` is -1 and the check passes although the monitor was wrong. In the row where the clients were told, a correct stream has the 02 line after unit 1's older lines, so an early match is much less likely there, but the wait has the same flaw.

What I need is a closing line that no client can have seen before. `AddUnit` puts a record straight into the monitor's table without any message, so a marker unit added after the pass first becomes public in the greeting for `last`. I choose address 15, the highest one, because a broadcast of the known units probably runs in address order and then ends with it. The emulator has no such unit, and I check that no trace contains the marker's 01 text before I add the record. If that premise ever breaks, the test says so directly.

With the same faulty stream, the new wait sees unit 1's old line as the last one and goes on polling. It stops only when the last whole line begins with `01:(c1;s15;`. By then the late `02:(c1,s3):` has been collected too, `removed` is no longer negative, and the test fails as it should. With a correct monitor the list holds no 02 line for unit 3, and the check passes for a sound reason.

I considered counting copies of unit 1's line and waiting for one more. That needs the number of copies already sent to each client, and the second client joins later than the first, so the counts differ. I could get them from `traces`, but then the test would depend on every copy being traced exactly once. A longer `Settle` would only make the race rarer. A marker needs neither a count nor a delay to show that the earlier bytes are in.

`last` and the older clients need the same wait, so it belongs in one small helper that gathers whole lines until the marker's line comes last. Working on whole lines also means that a greeting split across two reads cannot end the wait halfway. `last` still gets its 50 ms settle afterwards, so an extra line would still be noticed. Its greeting now has two lines instead of one, and both are checked: unit 1 first, then the marker. That still shows that unit 3 is missing from what a new client hears.

For the older clients I keep the requirement that their data ends with the greeting `last` received, now compared as the full two lines. The checks on unit 3 stay as they are: no word of it in one row, and in the other a single removal that follows its 01 line, with no later mention. They simply run on a stream known to be complete. The marker's record is added after the checks on `Record` and on the number of clients, so it cannot influence those.

@@ -14,6 +14,12 @@
 
 const QString kUnit3Removed = QStringLiteral("02:(c1,s3):\r\n");
 const QString kUnit3Info = QStringLiteral("01:(c1;s3;");
+
+// A unit that is put into the table after the pass, so that no client can
+// have heard of it before the closing greeting. It has the highest address:
+// its line ends that greeting.
+constexpr int kMarkerUnit = 15;
+const QString kMarkerInfo = QStringLiteral("01:(c1;s15;");
 
 // The monitor with its scan timers off, so that one pass is all that runs.
 class DropMonitor : public TestMonitor {
@@ -65,6 +71,18 @@
 private:
     QTimer timer;
 };
+
+// Takes the client's lines until the marker unit's is the last of them;
+// false when it does not come.
+bool TakeLinesToMarker(RawClient& client, QStringList& lines)
+{
+    return WaitUntil(
+        [&] {
+            lines += client.TakeLines();
+            return !lines.isEmpty() && lines.last().startsWith(kMarkerInfo);
+        },
+        20000, {&client});
+}
 
 } // namespace
 
@@ -142,22 +160,27 @@
     QCOMPARE(monitor.Clients().size(), toldInsidePass ? 2 : 1);
 
     // A client that connects now makes every client hear the known units:
-    // once that greeting has arrived, everything before it has too.
+    // once that greeting has arrived, everything before it has too. Unit 1's
+    // line may have come in the pass already; the marker's cannot have.
+    QVERIFY(monitor.traces.filter(kMarkerInfo).isEmpty());
+    QVERIFY(monitor.AddUnit(1, kMarkerUnit));
     RawClient last("127.0.0.13");
-    QVERIFY(WaitUntil([&] { return last.received.endsWith("\n"); }, 20000, {&last}));
+    QStringList greeting;
+    QVERIFY(TakeLinesToMarker(last, greeting));
     Settle(50, {&last});
-    const QStringList greeting = last.TakeLines();
-    QCOMPARE(greeting.size(), 1);
+    greeting += last.TakeLines();
+    QCOMPARE(greeting.size(), 2);
+    QVERIFY(greeting.last().startsWith(kMarkerInfo));
     QVERIFY(greeting.first().startsWith(QStringLiteral("01:(c1;s1;")));
 
     QList<RawClient*> clients{&first};
     if (second)
         clients << second.get();
     for (RawClient* client : clients) {
-        QVERIFY(WaitUntil([&] { return client->received.endsWith(greeting.first().toLatin1()); },
-                          20000, {client}));
-        const QStringList lines = client->TakeLines();
+        QStringList lines;
+        QVERIFY(TakeLinesToMarker(*client, lines));
         const QString all = lines.join(QString());
+        QVERIFY2(all.endsWith(greeting.join(QString())), qPrintable(all));
         const int removed = lines.indexOf(kUnit3Removed);
         if (!toldInsidePass) {
             QVERIFY2(removed < 0 && !all.contains(kUnit3Info), qPrintable(all));
